Storing the VFO edit trusts that the step, duplex, option and power each hold a value their selector offers. If one does not, for example -1 from a selector with nothing chosen, its surplus bits spill into the neighbouring fields of the same byte. The stored VFO can then have a different shift direction, beat shift or switches from the ones the user set. Such a value should be stored as the entry the dialog shows for a stored value it has no entry for: High for power, the first entry for the other three. Valid edits must be stored exactly as today.

`storeVfoEdit` builds the flags byte by shifting `edit.duplex` and `edit.option` into place, ORing in `edit.power` and casting the result to `Byte`. The step is cast to `Byte` in the same way and handed to `sharedModesByte`. Nothing on that path checks the four integers. The comment above the expression says as much: the fields are ORed without masking, so each must fit its bits. The function therefore depends on a precondition that it states but does not enforce.

The value most likely to break that precondition is -1. The dialog passes `step->currentIndex()` to its frequency checks, and a combo box's current index is -1 when nothing is chosen. The edit it stores is probably filled from the same selectors. As an `int`, -1 has every bit set, so as the power or the step, which are not shifted, it does not merely produce a wrong field: it overwrites the whole byte it is ORed into.

Take duplex 1, option 0, power -1 and no beat shift. Today the OR gives -1 and the cast gives 0xFF, so the plus shift the user chose is lost and the beat shift bit is set, although neither field was at fault. With the fix the power becomes `kPowerHigh`, which is 2, and the byte is 0x42: plus shift, option off, High power, beat shift clear. The modes byte has the same problem. A step of -1 is cast to 0xFF, so the narrow, VOX and BCL bits are already set before `sharedModesByte` looks at those switches. Once the step falls back to 0, only the switches that are really on contribute bits.

I want the fallback to match what loading does, because that is already the program's answer to a value without an entry. The comment on `loadVfoEdit` says that a stored duplex 3 or step 8-15 loads as entry 0. The shared flag reader treats an option of 3 as Off and a power of 3 as High, so power is the one field whose fallback is not 0. If storing uses the same four answers, what goes into the record is what the dialog shows when it opens the record again.

Masking each field to its width would be shorter and would stop the spill, but it leaves bad values behind. Masking -1 to two bits gives 3, which no selector offers, and masking a step of -1 to four bits gives 15. Clamping to the nearest valid value is worse in meaning: a duplex of 3 would become 2, which is minus, so an invalid value would turn into a real transmit shift. Throwing does not suit a function that has no failure to report to the dialog's OK.

So I put a small helper, `entryOr`, in the anonymous namespace. It returns the index when it lies from 0 up to but not including the count, and the given fallback otherwise. `onSelectorEntries` takes the edit by value and applies `entryOr` to the four selector fields. The step uses the existing `kVfoStepCount`; the other three selectors get local counts of 3. Taking a copy leaves the caller's `VfoEdit` untouched, which matters because the parameter is a const reference and callers may compare their edit afterwards.

For valid input nothing changes. Duplex, option and power from 0 to 2 and a step from 0 to 7 pass through `entryOr` unaltered, and the shifts and the OR are the same as before. The beat shift is still read from the original edit, and the copy carries the narrow, VOX and BCL switches unchanged into `sharedModesByte`. The frequencies and tone codes are outside this problem, since each is written to its own bytes and shares none with a selector.

A few comments have to follow the code. The one about ORing without masking should say what now guarantees the ranges. The description of `storeVfoEdit` should mention the fallback, and the one on `loadVfoEdit` should point to the shared rule, so that nobody changes one side alone.

A test should store an edit with one selector at -1 and the other fields set to distinctive values, then check that loading returns those other fields unchanged and the fallback for the bad one. It should do this for each of the four selectors, and also for the first value past the end: 3 for duplex, option and power, and 8 for the step. The raw bytes deserve a check too, because loading hides a stored duplex of 3 or step of 8 by showing entry 0. The 0x42 case above suits that, and a round trip over valid edits guards the unchanged behaviour.

@@ -10,10 +10,33 @@
 namespace {
 using record::kBeatShiftOn;
 using record::kOptionBit;
+using record::kPowerHigh;
+
+// How many entries the selectors have; the step selector's count is kVfoStepCount.
+constexpr int kDuplexCount = 3; // off, plus, minus
+constexpr int kOptionCount = 3; // Off, Compand, Scramble
+constexpr int kPowerCount = 3;  // Low, Mid, High
+
+// The index itself when the selector has that entry, otherwise the fallback. A selector with
+// nothing chosen gives -1, whose bits are all set and would cover every field of a byte.
+constexpr int entryOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The edit with each selector on an entry it has. The fallbacks are the entries loadVfoEdit
+// gives for a stored value without one: High for the power, entry 0 for the others.
+VfoEdit onSelectorEntries(VfoEdit edit) {
+    edit.step = entryOr(edit.step, kVfoStepCount, 0);
+    edit.duplex = entryOr(edit.duplex, kDuplexCount, 0);
+    edit.option = entryOr(edit.option, kOptionCount, 0);
+    edit.power = entryOr(edit.power, kPowerCount, kPowerHigh);
+    return edit;
+}
 } // namespace
 
 // The step and duplex go through the panel's fallbacks, so a stored duplex 3 or step 8-15 loads as
-// entry 0. The flags and modes bytes are then read once for the shared fields and the beat shift.
+// entry 0. onSelectorEntries repeats these fallbacks for storing, so the two must stay alike.
+// The flags and modes bytes are then read once for the shared fields and the beat shift.
 VfoEdit loadVfoEdit(const MemoryImage& image) {
     const Byte flags = image.read(kVfoRecord + record::kFlags);
     const Byte modes = image.read(kVfoRecord + record::kModes);
@@ -30,21 +53,24 @@
 }
 
 // Clearing block 0 first means every bit no field sets ends up 0, including unused bits of the
-// flags and modes bytes.
+// flags and modes bytes. A selector value without an entry is stored as its fallback entry, so it
+// cannot reach the bits of another field.
 void storeVfoEdit(MemoryImage& image, const VfoEdit& edit) {
     image.writeBlock(0, Block{});
     encodeFrequency(image, kVfoRecord + record::kRxFrequency, edit.receive);
     encodeFrequency(image, kVfoRecord + record::kOffset, edit.offset);
     writeToneCode(image, kVfoRecord + record::kDecode, edit.decode);
     writeToneCode(image, kVfoRecord + record::kEncode, edit.encode);
-    // The fields are ORed without masking, so each must fit its bits: duplex 0-2, option 0-2,
-    // power 0-2.
-    Byte flags = static_cast<Byte>(edit.duplex << record::kShiftBit | edit.option << kOptionBit |
-                                   edit.power);
+    // The fields are ORed without masking, so each must fit its bits. In fitted they do: duplex,
+    // option and power are 0-2, the step is 0-7.
+    const VfoEdit fitted = onSelectorEntries(edit);
+    Byte flags = static_cast<Byte>(fitted.duplex << record::kShiftBit |
+                                   fitted.option << kOptionBit | fitted.power);
     if (edit.beatShift)
         flags |= kBeatShiftOn;
     image.write(kVfoRecord + record::kFlags, flags);
-    image.write(kVfoRecord + record::kModes, sharedModesByte(static_cast<Byte>(edit.step), edit));
+    image.write(kVfoRecord + record::kModes,
+                sharedModesByte(static_cast<Byte>(fitted.step), fitted));
 }
 
 // The upper edge itself counts as out of range. With an upper edge of 176 MHz and a 5 kHz raster,
